When a program hangs on one of our named mutexes, there is no way to find out which process is holding it. The mutex file in the runtime directory stays empty, and the kernel does not attribute this kind of lock to a process. While a mutex is held, its file should tell a person the holder's process id, the UTC time at which it got the lock, and the program's path if known. An orderly release or close should empty the file again. Failing to record this must not affect locking.

A NamedMutex is held through a write lock on kLockByte of its object file, and that lock is all that exists. TakeLock is a single call to LockByte, Release undoes it with UnlockByte, and Open can take the same byte for a creator that asks for initial ownership. None of these places puts anything into the file. The comment above OpenObjectFile says so directly: the file stays behind after use, and the state lies in the locks.

That is sound for exclusion but poor for diagnosis. The locks are open-file-description locks, and for a conflicting lock of that kind the kernel reports -1 where a classic lock would give a process id. Someone looking at a program that does not get past a Wait can therefore see that the byte is locked, but not by whom. Callers such as the RAS state code wait with a negative timeout, so one stuck holder can stop other programs for as long as it lives.

The holder itself knows the answer at the moment it gets the lock, so it should write it down. The mutex file is the natural place. It is already open read-write on the descriptor that carries the lock, its name is derived from the mutex name, and anyone investigating would look there first. The lock bytes start at 1 << 40, so a few dozen bytes at the start of the file cannot overlap them, and the advisory locks would not hinder the write in any case.

I considered classic fcntl locks, which do report a process id, but they belong to the process. Two NamedMutex objects in one process would stop excluding each other, which the class promises in its header. Returning the holder from Wait or adding an accessor would change the public interface, and it would help only a program written to ask. A separate file beside the mutex would need its own creation and cleanup. Text in the existing file needs none of this and can be read with any tool.

The text has one item per line: pid, since and program. The time comes from clock::Now through clock::ToUtc, so it follows the clock in force and does not depend on the time zone of whoever reads it. The program line uses ExecutablePath, which the kernel header already declares, and is left out if that returns an empty string. Control characters in the path become question marks, so an odd path cannot look like additional items.

Ordering matters most. The text may be written only after LockByte has granted kLockByte, and it must be removed before UnlockByte gives that byte up. If Release unlocked first and cleared afterwards, another process could take the lock and write its own text in between, and the late truncation would wipe it. With clearing first, Release and Close change the start of the file only while they still own it.

Take process 4242 running /usr/bin/example, which is the first to call Open("Spool", true) when the clock stands at 946684800. Under the present lines owned becomes true and the file mutex.Spool has a length of 0. Under the new lines owned becomes true in the same way, and the file then holds "pid 4242", "since 2000-01-01 00:00:00 UTC" and "program /usr/bin/example" on three lines, 64 bytes in total. After the matching Release the length is 0 again.

A holder that is killed cannot clean up. The kernel drops its lock, but the text stays, which can even be useful, since it shows who died while holding the mutex. The next holder overwrites it. Suppose process 17 of the same program takes the mutex over from the dead process 4242. Its text is 62 bytes long, so writing it over the old 64 bytes would leave two stray bytes at the end. I therefore set the file length after writing, which cuts them off.

There is one more case of leftovers. If all users of a mutex are gone and a new one opens it without taking it, text from a dead holder could remain for a long time and point at a process id that has since been reused. Open already recognises the situation in which nobody else has the file open, and it does so under the open guard. Clearing the file there is safe, because nobody can hold the lock byte at that point. The existing condition has to be divided for this: clearing depends on ok and !others, while taking the lock still also requires initiallyOwned.

Recording must stay a courtesy. A full disk must not turn an obtained mutex into a failed one, so neither writing nor clearing reports an error to its caller, and TakeLock still returns true once the byte is locked. An interrupted pwrite is repeated, and a short one continues where it stopped. If the text cannot be completed, the file is cut back to 0, because half a process id would be worse than none. When the lock is refused, TakeLock returns before any of this, so errno still comes from the fcntl call, which Wait probably examines.

Recursive locking needs no special handling. A nested Wait by the owning thread probably only raises depth_ and does not reach TakeLock, so the recorded time remains that of the first acquisition. In Release the clearing stands after the early return for a remaining depth, so an inner Release leaves the text alone and only the last one removes it. Close gives the lock up whatever the depth, so it clears whenever held_ is set.

A person reading the file needs two cautions, and the comments should state them. Text in the file does not prove that the mutex is held, because the holder may have been killed. An empty file does not prove that it is free, because writing may have failed or may be just about to happen. The lock remains the only authority. I also extend the comment above OpenObjectFile, since a reader who knows that the file's existence means nothing should learn the same about its content.

The cost is at least one write and one truncation per acquisition, and one truncation per release. The runtime directory is commonly on a memory file system, and these mutexes guard things like dialling and shared state rather than tight loops, so I accept that without a switch to turn it off. What callers get back from Open, Wait, TryLock and Release does not change; the only thing they could notice is the content of the mutex file.

A test can point QOR_RUNTIME_DIR at a temporary directory, open a mutex with initial ownership and check that the file begins with "pid " followed by ProcessId(). It should then take the mutex a second time, release once and find the text still there, and release again and find the file empty. Closing while held should empty it as well. One further case writes leftover text into the file beforehand, opens the mutex without ownership and expects a length of 0. A last one has a second object fail TryLock and checks that the first holder's text is untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/clock/clock.h"
@@ -131,7 +132,8 @@
 
 // Opens the file behind a named object, creating it if needed. The caller closes the descriptor.
 // The file's existence means nothing, as it stays behind after use: the state of an object lies in
-// the locks on it.
+// the locks on it. The same goes for the note that the holder of a mutex writes into its file. It
+// is there for people to read and decides nothing.
 int OpenObjectFile(std::string_view prefix, std::string_view name) {
   std::string dir;
   if (!PrivateRuntimeDirectory(&dir)) {
@@ -191,6 +193,78 @@
 }  // namespace detail
 
 using namespace detail;
+
+// ---- Holder note ---------------------------------------------------------------
+
+// The locks used here belong to an open file, and the kernel reports -1 in place of a process id
+// for them. The lock alone therefore cannot tell anybody who holds a mutex. So the holder writes
+// that into the mutex file, one item per line:
+//
+//   pid 4242
+//   since 2000-01-01 00:00:00 UTC
+//   program /usr/bin/example
+//
+// Only the lock says whether the mutex is held. A holder that was killed leaves its note behind
+// until the next one overwrites it, and a note that could not be written is simply missing.
+
+namespace {
+
+// Control characters become question marks, so that an odd path cannot look like further items.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Describes this process as the holder from now on. The time is given in UTC, because the reader
+// may have another time zone set than the holder.
+std::string HolderNote() {
+  const clock::LocalTime t = clock::ToUtc(clock::Now());
+  char since[96];
+  std::snprintf(since, sizeof(since), "%04d-%02d-%02d %02d:%02d:%02d UTC", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  std::string note = "pid " + std::to_string(ProcessId()) + "\n";
+  note += "since ";
+  note += since;
+  note += '\n';
+  const std::string program = ExecutablePath();
+  if (!program.empty()) note += "program " + OneLine(program) + "\n";
+  return note;
+}
+
+bool SetFileLength(int fd, std::size_t length) {
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Call this only while holding the lock byte, or under the open guard when nobody else has the file
+// open. At any other time it could wipe the note of somebody else. A failure is ignored, since the
+// lock does not depend on the note.
+void ClearHolderNote(int fd) { SetFileLength(fd, 0); }
+
+// Call this only while holding the lock byte. A failure is ignored here as well: a full disk must
+// not keep anybody from getting a mutex.
+void WriteHolderNote(int fd) {
+  const std::string note = HolderNote();
+  std::size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t n =
+        ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // Cuts off the rest of a longer note left by a killed holder. Half a note would mislead, so an
+  // incomplete one is removed altogether.
+  SetFileLength(fd, done == note.size() ? done : 0);
+}
+
+}  // namespace
 
 // ---- NamedMutex ----------------------------------------------------------------
 
@@ -215,9 +289,12 @@
   // long as the descriptor is open.
   bool ok = LockByte(fd, F_RDLCK, kPresenceByte, false);
   bool owned = false;
-  if (ok && initiallyOwned && !others) {
-    // Nobody else has the file open, so nobody holds the lock byte.
-    owned = LockByte(fd, F_WRLCK, kLockByte, false);
+  if (ok && !others) {
+    // Nobody else has the file open, so nobody holds the lock byte. A note still in the file comes
+    // from a holder that was killed, and its process id may belong to another program by now.
+    ClearHolderNote(fd);
+    if (initiallyOwned) owned = LockByte(fd, F_WRLCK, kLockByte, false);
+    if (owned) WriteHolderNote(fd);
   }
   // Only released once the presence byte is locked. Earlier, a second opener could also find
   // nobody there and take itself for the creator.
@@ -237,7 +314,13 @@
   return true;
 }
 
-bool NamedMutex::TakeLock() { return LockByte(fd_, F_WRLCK, kLockByte, false); }
+// Makes one attempt at the file lock and leaves the holder's note once it is granted. After a
+// refusal errno is still that of the lock call, and the note of the present holder is untouched.
+bool NamedMutex::TakeLock() {
+  if (!LockByte(fd_, F_WRLCK, kLockByte, false)) return false;
+  WriteHolderNote(fd_);
+  return true;
+}
 
 // Works on two levels. The file lock keeps other objects and processes out, but all threads using
 // this object share its descriptor and would pass it, so held_ and owner_ keep them apart under
@@ -288,6 +371,9 @@
   std::lock_guard<std::mutex> g(mu_);
   if (!held_) return;
   if (--depth_ > 0) return;
+  // Cleared while the lock is still held. Afterwards the note could already be that of the next
+  // holder.
+  ClearHolderNote(fd_);
   UnlockByte(fd_, kLockByte);
   held_ = false;
   owner_ = std::thread::id();
@@ -298,7 +384,10 @@
   {
     std::lock_guard<std::mutex> g(mu_);
     // Gives up the lock however often it was taken.
-    if (held_) UnlockByte(fd_, kLockByte);
+    if (held_) {
+      ClearHolderNote(fd_);   // before unlocking, as in Release
+      UnlockByte(fd_, kLockByte);
+    }
     held_ = false;
     depth_ = 0;
     owner_ = std::thread::id();
